The insight card tests leave parts of the stored form unprotected. Refused objects only have to raise some DecodeError, so a missing key reported as an unknown value would go unnoticed. No test reads back a signal description with text in it or a pinned card, and nothing fixes how the dismissed key is spelled. Saved cards depend on these details. The tests should pin the error code for each refused object, including a malformed id and a malformed timestamp, and should check that a fully filled proactive card is read and written back correctly. Existing checks must stay.

The refusal loop at the end of the optional-keys test runs five hand-written texts through fromJson and asks only for EXPECT_THROW with DecodeError. That type carries a DecodeErrorCode, and each code has its own user-facing sentence, so the type alone says little about whether the reader understood what was wrong. The comment above the loop states which rule each text breaks, but the assertion never compares that with anything.

Take the text whose source is "question". Under the present loop it passes if fromJson throws unknownValue, and it passes just as well if fromJson throws missingKey or notJson. With an expected code next to the text, only unknownValue is accepted. In the same way, "isPinned": 1 has to end in wrongType, and the text without a title has to end in missingKey.

The second weakness concerns defaults. The round trip expects isPinned to be false and signalDescription to be written as an empty string, and these are exactly the values the reader substitutes when the keys are absent. A reader that checked the type of signalDescription or isPinned but then forgot to store the value would satisfy these assertions. I therefore want an object in which signalDescription is "Two signals" and both flags are true, so that each optional field differs from its default. Such a reader would then produce "" or false and fail.

The spelling of isDismissed is also loose. If toJson and fromJson both switched to another name for it, the round trip would still agree with itself, and the object with explicit nulls would still give false, because an unknown key and a null lead to the same default. The literal true in the filled object fixes the name for reading. Checking the written object by key fixes it for writing. I use at() for those lookups, because the ASSERT_EQ on the size only counts eight keys and a renamed key still counts, while at() throws on a name that is absent and so fails the test cleanly.

For the filled object I prefer a literal JSON text to a second card built in C++ and sent through both functions. A card built in C++ would catch a dropped value, but it would not catch a spelling changed on both sides. Starting from the text, I can check the card's fields and then write the card again and compare the result with the text. The id needs care here: I cannot assume that toJson spells a QUuid exactly as the text does, since letter case or braces may differ. So the id is compared as a QUuid, and the key is erased from both objects before the comparison. The timestamp is a whole second in UTC, so it should come back unchanged as "2025-01-15T14:30:22Z". I make this card proactive because signalDescription is documented as empty for answers and error cards.

The existing round trip checks the written timestamp but not the one read from it. The written text is "2025-01-15T09:00:01Z", so the card read back should hold 09:00:01 UTC on that day, and I compare it with that literal QDateTime. This catches a reader that takes the trailing Z as local time on any machine whose local time is not UTC.

For the refusals I replace the list of strings with a small local struct that pairs a code with a text, in the manner of a table-driven test. EXPECT_THROW does not hand over the exception, so the loop calls fromJson inside a try block, records a failure if nothing is thrown, and compares code() in the DecodeError handler. An exception of another type still fails the test, because GoogleTest reports it when it escapes. So nothing that the present assertion catches is lost.

The table also gains three texts. "isDismissed": "true" shows that a string is not accepted for a flag. An id of "not-a-uuid" should give invalidUuid, and a timestamp of "yesterday" should give invalidDate. Each text breaks one rule only, so the order in which the reader looks at the keys cannot affect the expected code. The expected codes follow from the meaning DecodeError gives to each case. The reader probably uses them that way, but this still has to be checked by running the tests against fromJson.

Two smaller things belong with this. The object with explicit nulls is checked only for isPinned, although it also sets signalDescription and isDismissed to null, so those two defaults need assertions as well. The comment at the top says that one test feeds hand-written objects to fromJson, and it has to say two. Only the tests change, so the card and its stored form behave as before.

@@ -1,7 +1,7 @@
 /*
  * Pins down the stored form of an insight card: the text, icon and colour tied to each source, the
  * JSON object a card writes, and the gaps in that object the reader accepts. One test works on the
- * static lookups, one sends a card through toJson and fromJson, and one feeds hand-written objects
+ * static lookups, one sends a card through toJson and fromJson, and two feed hand-written objects
  * straight to fromJson. Expected values are literals, so a changed spelling fails here.
  */
 #include "core/DecodeError.h"
@@ -50,14 +50,41 @@
     EXPECT_EQ(object["signalDescription"], "");
     EXPECT_EQ(object["source"], "error");
     EXPECT_EQ(object["timestamp"], "2025-01-15T09:00:01Z");
+    // A renamed key still counts towards the eight; at() throws on it, so the test fails cleanly.
+    EXPECT_EQ(object.at("title"), "Title");
+    EXPECT_EQ(object.at("body"), "Body");
+    EXPECT_TRUE(object.at("isDismissed").get<bool>());
+    EXPECT_FALSE(object.at("isPinned").get<bool>());
 
     const InsightCard back = InsightCard::fromJson(object);
     EXPECT_EQ(back.id, id);
     EXPECT_EQ(back.title, "Title");
     EXPECT_EQ(back.body, "Body");
     EXPECT_EQ(back.source, Source::error);
+    EXPECT_EQ(back.timestamp, QDateTime(QDate(2025, 1, 15), QTime(9, 0, 1), Qt::UTC));
     EXPECT_TRUE(back.isDismissed);
     EXPECT_FALSE(back.isPinned);
+}
+
+TEST(InsightCardTest, FilledProactiveCardIsReadAndWrittenBack)
+{
+    // No optional key holds its default here, so a reader that dropped one of the values fails.
+    Json stored = Json::parse(
+        R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "timestamp": "2025-01-15T14:30:22Z", "title": "T", "body": "B",)"
+        R"( "source": "proactive", "signalDescription": "Two signals", "isDismissed": true, "isPinned": true})");
+    const InsightCard card = InsightCard::fromJson(stored);
+    EXPECT_EQ(card.id, QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
+    EXPECT_EQ(card.timestamp, QDateTime(QDate(2025, 1, 15), QTime(14, 30, 22), Qt::UTC));
+    EXPECT_EQ(card.source, Source::proactive);
+    EXPECT_EQ(card.signalDescription, "Two signals");
+    EXPECT_TRUE(card.isDismissed);
+    EXPECT_TRUE(card.isPinned);
+
+    // The id is compared as a QUuid above, because one id can be spelled in several ways.
+    Json written = card.toJson();
+    written.erase("id");
+    stored.erase("id");
+    EXPECT_EQ(written, stored);
 }
 
 TEST(InsightCardTest, OptionalKeysTakeDefaultsAndWrongTypesFail)
@@ -71,16 +98,33 @@
     // An explicit null counts as an absent key and takes the same default.
     const InsightCard nulls = InsightCard::fromJson(Json::parse(
         "{" + base + R"(, "source": "adHoc", "signalDescription": null, "isDismissed": null, "isPinned": null})"));
+    EXPECT_EQ(nulls.signalDescription, "");
+    EXPECT_FALSE(nulls.isDismissed);
     EXPECT_FALSE(nulls.isPinned);
 
-    // Each text breaks one rule: source absent, source unknown, a number for a flag (1 is not
-    // taken as true), a number for a text, title absent.
-    for (const std::string& bad : {
-             "{" + base + "}",
-             "{" + base + R"(, "source": "question"})",
-             "{" + base + R"(, "source": "adHoc", "isPinned": 1})",
-             "{" + base + R"(, "source": "adHoc", "signalDescription": 5})",
-             std::string(R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "timestamp": "2025-01-15T14:30:22Z", "body": "B", "source": "adHoc"})"),
-         })
-        EXPECT_THROW(InsightCard::fromJson(Json::parse(bad)), DecodeError) << bad;
+    // Each text breaks one rule, and the code has to name it: source absent, source unknown, a
+    // number for a flag (1 is not taken as true), a string for a flag, a number for a text, title
+    // absent, a malformed id, a malformed timestamp.
+    struct Refusal {
+        DecodeErrorCode code;
+        std::string text;
+    };
+    const Refusal refusals[] = {
+        {DecodeErrorCode::missingKey, "{" + base + "}"},
+        {DecodeErrorCode::unknownValue, "{" + base + R"(, "source": "question"})"},
+        {DecodeErrorCode::wrongType, "{" + base + R"(, "source": "adHoc", "isPinned": 1})"},
+        {DecodeErrorCode::wrongType, "{" + base + R"(, "source": "adHoc", "isDismissed": "true"})"},
+        {DecodeErrorCode::wrongType, "{" + base + R"(, "source": "adHoc", "signalDescription": 5})"},
+        {DecodeErrorCode::missingKey, R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "timestamp": "2025-01-15T14:30:22Z", "body": "B", "source": "adHoc"})"},
+        {DecodeErrorCode::invalidUuid, R"({"id": "not-a-uuid", "timestamp": "2025-01-15T14:30:22Z", "title": "T", "body": "B", "source": "adHoc"})"},
+        {DecodeErrorCode::invalidDate, R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "timestamp": "yesterday", "title": "T", "body": "B", "source": "adHoc"})"},
+    };
+    for (const Refusal& refusal : refusals) {
+        try {
+            InsightCard::fromJson(Json::parse(refusal.text));
+            ADD_FAILURE() << "accepted: " << refusal.text;
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.code(), refusal.code) << refusal.text;
+        }
+    }
 }
